`makeBox` requires `nx`, `ny` and `nz` to be at least 1, but it takes any values without a check. A test or benchmark that passes 0, a negative size or a box too large for 64-bit counts gets no clear explanation. Such sizes should be refused up front with a `std::invalid_argument` that says what is wrong. Valid boxes must come out as before.

`makeBox` hands `nx`, `ny` and `nz` straight to `BoxBuilder` and returns what `build()` yields. Its declaration says that each size must be at least 1, yet nothing here enforces this. The function serves tests and benchmarks, where a size may well be computed or read from an argument. A mistake there probably surfaces much later, as a strange mesh or an allocation failure, and the reader of that failure would suspect the wrong code.

There are two ways to go wrong. The first is a size below 1: `makeBox(0, 1, 1)` reaches the builder today like any other call. The second is a box whose counts do not fit into `std::int64_t`. With 4194304 cells in each direction, which is 2 to the power of 22, the number of cells is 2 to the power of 66, and computing it in signed 64-bit arithmetic is undefined behaviour. Both cases can be judged from the three sizes alone, so I check them in `makeBox` before a builder exists. An `assert` would be shorter, but it vanishes in release builds, which is where benchmarks usually run. An exception with the offending values in its text works in every build.

For the upper limit I need a bound on the longest list of the mesh. A hexahedral box has three faces per cell plus the three side areas, with four nodes per face, so `faceNodes` stays below 12 entries per point. The points number (nx + 1)(ny + 1)(nz + 1). Multiplying these factors to compare them with the maximum could itself overflow, so I start from the maximum divided by 12 and divide by each factor in turn. A size that is not smaller than the remaining room is refused before 1 is added to it, which keeps even the largest `std::int64_t` value safe.

With the check, `makeBox(0, 1, 1)` throws "makeBox: nx must be at least 1, not 0". For the box of 4194304 cells in each direction, the room left after two directions is 43690, so the third size is refused and the message gives all three sizes. A box of 2 x 1 x 1 cells divides the room by 3, 2 and 2, passes easily and goes to the same builder call as today. The limit lies at more than 10 to the power of 17 points, far beyond any memory, so no box that can really be built is turned away.

A test should pin down a zero and a negative size in each direction, including that the message names the right one. It should also cover the largest `std::int64_t` value as a single size and the oversized cube, both of which must throw at once without allocating a mesh. The smallest box, 1 x 1 x 1, should still be accepted. The stated requirement stays true as it stands, because callers that respect it and ask for a box of feasible size see no difference.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "testing/PolyMeshWriter.h"
 
@@ -143,9 +146,32 @@
   BoxMesh mesh_;
 };
 
+// Throws std::invalid_argument unless each size is at least 1 and all counts of the box fit into
+// std::int64_t.
+void checkSizes(const Corner& sizes) {
+  constexpr std::array<const char*, 3> kNames = {"nx", "ny", "nz"};
+  // The longest list is faceNodes, with fewer than 12 entries per point; the points number
+  // (nx + 1) × (ny + 1) × (nz + 1). Dividing the limit by each factor cannot overflow.
+  std::int64_t room = std::numeric_limits<std::int64_t>::max() / 12;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::int64_t size = sizes[axis];
+    if (size < 1) {
+      throw std::invalid_argument(std::string("makeBox: ") + kNames[axis] +
+                                  " must be at least 1, not " + std::to_string(size));
+    }
+    if (size >= room) {
+      throw std::invalid_argument("makeBox: a box of " + std::to_string(sizes[0]) + " x " +
+                                  std::to_string(sizes[1]) + " x " + std::to_string(sizes[2]) +
+                                  " cells is too large for 64-bit counts");
+    }
+    room /= size + 1;
+  }
+}
+
 }  // namespace
 
 BoxMesh makeBox(std::int64_t nx, std::int64_t ny, std::int64_t nz) {
+  checkSizes({nx, ny, nz});
   return BoxBuilder(nx, ny, nz).build();
 }
 
